Writing one element of a multi-dimensional array through a full list of ints should accept a value of the array's own kind. Today `set({1, 2}, value)` refuses a `Complex` even when the array is complex, and refuses a text or a char or byte pointer even when the array holds strings. The caller has to work out a flat position by hand instead. Both list forms of `set` should store such a value in the named element, with negative ints counting from the end of their axis. Values that do not match the array's type should still be refused, and writes to slices should stay as they are.

Both list overloads of `set` hand everything to `assign`, whatever the index list contains. The comment in the vector overload admits the consequence: a text or a `Complex` is refused there, even for a full-rank list of ints, although `set(int)` may take it. So a complex array of shape {2, 3} cannot receive a `Complex` at {1, 2} by its natural index. The flat view does take these values, but then the caller must do the row-major arithmetic.

The refusal makes sense for a slice, because the native scalar slice call probably carries a single double, which has no room for an imaginary part or a text. It makes no sense when the list names exactly one element. The flat setter is already the place where each array type gets its proper native setter, so the missing piece is the translation from an index list to a flat position. I prefer that to teaching `assign` new value kinds, since `assign` also serves real slices and would need a second way of writing for some of its inputs.

The read side already decides whether a list names one element: all entries are ints and their number equals `ndim()`. Writing needs the same rule, so I move it into `isElementIndex` and let `operator[]` use it too. The rank comparison still decides the empty list, so on an array with axes that list falls through to `sliced()` as before. The one small difference is that `ndim()` is now asked even when the list contains a slice, which does not affect the result.

For the position I go through `buildSliceSpecs` rather than resolve negative ints a second time. It leaves one start per axis, and for an int that start should be the resolved index. `flatPosition` then folds the starts with the extents. It also means a bad int should fail with the same error as in any other list write, because the same function examines it. The fold depends on flat positions being row-major, which is how the flat view is documented.

I keep the new route narrow. `isElementOnly` answers yes only for a `Complex` on a complex array, and for a text, char pointer or byte pointer on a string array. Numbers and ndarrays keep going to `assign`, so nothing changes for writes that work today. A mismatch, such as a text for a float64 array, also still reaches `assign` and gets the refusal it gets now, rather than the flat setter's different wording. Sending every full-rank write to the flat setter would be shorter, but it would refuse an ndarray value and could convert numbers differently.

Take a complex128 array of shape {2, 3} and `set({1, -1}, Complex{1.0, 2.0})`. At present the list goes to `assign`, which refuses the value. With the new route, `isElementIndex` is true, the starts become 1 and 2, and the position is 1 * 3 + 2 = 5, so `flat.set(5, value)` stores both parts. If the second entry is a `Slice` instead, the list is not an element index and the `Complex` is still refused.

The initializer-list overload needs care, because it calls `assign` directly and would keep the old behaviour for exactly the spelling people use most. It should forward to the vector overload so that both forms follow one rule. An array of rank 0, if one exists, is named by an empty list, and the fold then gives position 0, which is its single element.

A test should write a `Complex` into a 2-D complex array through both overloads, once with a negative int, and read it back through `flat` so that both parts are checked. It should do the same with a text in a 2-D string array and confirm that the neighbouring elements are untouched. It should also pin that a text for a float array, and a `Complex` for a slice of a complex array, still throw `std::invalid_argument`. Whether any existing test expects the old refusal for a matching array type still has to be checked.

@@ -286,6 +286,13 @@
 // ---- Indexing and slicing ----------------------------------------------------------
 
 namespace {
+
+// Whether an index list names a single element: one int for each axis. all_of is true for an empty
+// list too, so the rank test decides there.
+bool isElementIndex(const std::vector<Index>& index, std::int64_t ndim) {
+    return static_cast<std::int64_t>(index.size()) == ndim &&
+           std::all_of(index.begin(), index.end(), [](const Index& i) { return i.isInt(); });
+}
 
 // Three parallel vectors in the form the native slice calls take. buildSliceSpecs leaves one entry
 // per axis in each.
@@ -344,6 +351,30 @@
     return s;
 }
 
+// Row-major position of the element that a full-rank list of ints names. The ints are resolved as
+// for a slice write: on shape {2, 3}, {1, -1} has the starts {1, 2} and gives 1 * 3 + 2 = 5.
+std::int64_t flatPosition(const std::vector<Index>& index, const std::vector<std::int64_t>& shape) {
+    const SliceSpecs s = buildSliceSpecs(index, shape);
+    std::int64_t position = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) position = position * shape[i] + s.starts[i];
+    return position;
+}
+
+// Whether the value fits one element of an array of type t although assign() refuses its kind.
+bool isElementOnly(const Value& value, DType t) {
+    using K = Value::Kind;
+    switch (value.kind()) {
+        case K::complex:
+            return isComplex(t);
+        case K::text:
+        case K::charPointer:
+        case K::bytePointer:
+            return t == DType::string;
+        default:
+            return false;
+    }
+}
+
 // Each alternative of Element is also one of ElementOrArray, so the held value moves across with
 // its type unchanged; a text is moved, not copied.
 ElementOrArray toResult(Element e) {
@@ -372,11 +403,8 @@
 }
 
 ElementOrArray ndarray::operator[](const std::vector<Index>& index) const {
-    // all_of is true for an empty list too, so the rank test decides: on an array with axes, an
-    // empty list falls through to sliced() and selects everything.
-    const bool allInts =
-        std::all_of(index.begin(), index.end(), [](const Index& i) { return i.isInt(); });
-    if (allInts && static_cast<std::int64_t>(index.size()) == ndim()) {
+    // On an array with axes, an empty list falls through to sliced() and selects everything.
+    if (isElementIndex(index, ndim())) {
         // Passed as given: the library checks the range.
         std::vector<std::int64_t> vec;
         for (const auto& i : index) vec.push_back(i.asInt());
@@ -418,13 +446,18 @@
 }
 
 void ndarray::set(const std::vector<Index>& index, const Value& value) {
-    // Goes to assign() even for a full-rank list of ints, so a text or a Complex is refused here
-    // although set(int) may take it.
+    // A full-rank list of ints names one element, which can also take a Complex in a complex array
+    // or a text in a string array. Everything else, a value of the wrong kind included, goes to
+    // assign().
+    if (isElementIndex(index, ndim()) && isElementOnly(value, dtype())) {
+        flat.set(flatPosition(index, shape()), value);
+        return;
+    }
     assign(index, value);
 }
 
 void ndarray::set(std::initializer_list<Index> index, const Value& value) {
-    assign(std::vector<Index>(index), value);
+    set(std::vector<Index>(index), value);
 }
 
 // ---- Shape and typed views ----------------------------------------------------------
